The quick-effect tests leave parts of the contract unchecked. For the table, they only ask whether a row has a recipe, so two effects with swapped recipes would pass. For the apply sequence, they ignore the status it answers and never look at what holds while a recipe runs. For headings, they try one row and look only for a message box.

Please pin each row to its own recipe, check the answered status, check that a recipe runs once, inside the compound change, with the failure flag clear and before its sound, and check that every heading leaves the drawing, undo and sound alone.

The expected table in this test is written out by hand, so that a change to the real table has to be repeated deliberately. Name, text, preview and sound all follow that rule with exact values. The recipe does not: `ExpectedRow` holds it as a `bool`, and the loop compares `row.recipe != nullptr` with that flag. The field that decides what an effect actually does is therefore the one field that is only checked for presence.

A concrete case shows the cost. Suppose the rows "  Drop shadow" and "  Tilted shadow", at indexes 17 and 18, had each other's recipes. Today both comparisons are `true` against `true`, and the test passes. If the expected rows name `RecipeDropShadow` and `RecipeTiltedShadow`, both comparisons fail, and the streamed index says which rows are wrong.

The recipes are ordinary functions declared in effects/quickeffects.h, one per effect row and named after the effect, so the expected table can refer to them directly. I make the field a `QuickEffectRecipe` and write `nullptr` for a heading. Function addresses are constant expressions, so the array stays `constexpr`, and the real table and the expected one can be compared with a plain `EXPECT_EQ`.

I considered keeping the `bool` and adding a check that all recipes are distinct. That would catch a recipe used twice, but two swapped recipes are still distinct, so the most likely copying mistake would survive. I also considered a second array holding just the recipes, but then two arrays would have to be kept in step by index. One row carrying everything is easier to read and to review.

With a recipe name in it, a row gets long, and two to a line would no longer be readable. I therefore set the table one row per line. The names, texts, previews and sounds keep their values and order; only the last column changes its meaning.

The Apply button check uses the same field, and it really does want a yes or no: the button is enabled exactly when the row has something to run. There I compare the button's state with `kRows[i].recipe != nullptr`. For "Shading effects" that is `false` and for "  Chrome" it is `true`, which are the same expectations as now.

The second weakness is the value that `ApplyQuickEffect` returns. Its header says that it answers the recipe's status, yet the loop over the four cases calls it and discards the result. I add the expected status to `Case` and compare it. `FailsSilently` must give 0x8000, `FailsAfterItsOwnMessage` must give 2, and the other two must give 0.

The value 2 is the interesting one. If the function turned every status below 0x4000 into 0 before returning, nothing in the loop would notice today, because the message, the sound and the object count are checked but the answer is not. With the status in the case, the call would give 0 where 2 is expected, and the test would fail. `RefusesWithItsOwnMessage` pins the other side: a refusal that has set `QuickEffectFailed` still answers 0, so the flag must not leak into the status.

The third gap is what surrounds the recipe while it runs. The header promises that it runs inside one compound change, that the flag is cleared before every recipe, and that the sound comes after success. The existing cases see these only through their consequences: three objects going back to one, or a message that does appear. A recipe that records what it finds can check them directly, and that makes a failure much easier to place.

So I add a recipe, `ObservesItsSurroundings`, that counts its runs and copies `QuickEffectFailed`, `ModifyEngine.compoundOpen` and whether sound 7 is already in the journal. The engine header says that `compoundOpen` is 1 between the kinds that begin and end a compound, so reading it in the recipe needs no new hook. The recorded flag starts at -1, so a reading of 0 can only come from the recipe. The test sets the real flag to 1 beforehand, so that 0 can only mean that the sequence cleared it.

I run this recipe with two answers, 0 and 0x8000. Leaving the compound open after a failure would be an easy mistake, and it would merge later changes into the failed effect's undo step. After either answer, `compoundOpen` must be 0 again. The sound must be absent during the recipe in both runs, and afterwards it must be present for 0 and absent for 0x8000. The run count must be 1 each time, so a sequence that retried a failed recipe would be caught too.

The last gap concerns headings. The comment says that a heading runs nothing and says nothing, but the check applies only `QuickEffectTable[0]` and looks only at the message box journal. A sequence that opened an empty compound step or played sound 0 for a heading would still pass. The user would then probably find an Undo step that does nothing after applying a heading.

I give headings a test of their own that goes through the whole table and takes the rows without a recipe. For each one, the message journal stays empty, no sound with the row's number is recorded, `Shown()` equals the drawing taken beforehand, and `undoCount` and `redoCount` keep their values. `Shown()` is the right comparison because it ignores the selection flags and the undo stamps. The heading with index 0 is among these rows, so the present check remains covered.

Such a loop could pass without testing anything if it found no headings, so I count them and expect 6, the number of headings in the expected table. I keep the heading test and the observing test apart from the four-case loop, because each then starts from the fixture's fresh drawing with one selected object. A failure in one of them does not depend on the undo steps left behind by earlier cases. None of this requires a change to the program, since each expectation follows from what the headers already promise.

@@ -24,33 +24,53 @@
   const char* text;
   uint16_t preview;
   uint16_t sound;
-  bool recipe;
+  QuickEffectRecipe recipe;  // the very function, so that two swapped recipes show
 };
 // Rows are compared by index, so their order counts, and the two leading blanks belong to the
 // text. An extra row fails to compile; a missing one leaves a null text that the string comparison
 // rejects.
 constexpr ExpectedRow kRows[kQuickEffectRows] = {
-    {170, "Shading effects", 0, 0, false},   {172, "  Chrome", 3202, 5, true},
-    {174, "  Blue Steel", 3204, 5, true},    {176, "  Glow", 3206, 5, true},
-    {178, "  Backlight", 3208, 5, true},     {180, "  Reflection", 3210, 5, true},
-    {182, "  Simple emboss", 3212, 5, true}, {184, "  Fancy emboss", 3214, 5, true},
-    {186, "  Standard extrude", 3216, 5, true}, {188, "  Shaded depth", 3218, 5, true},
-    {190, "Text effects", 0, 0, false},      {191, "  Three dimensional", 3221, 5, true},
-    {192, "  Fit between corners", 3222, 5, true}, {194, "  Fit inside circle", 3224, 5, true},
-    {196, "  Fit inside oval", 3226, 5, true}, {198, "  Fit around circle", 3228, 5, true},
-    {200, "Shadows", 0, 0, false},           {202, "  Drop shadow", 3232, 5, true},
-    {204, "  Tilted shadow", 3234, 5, true}, {206, "  Skewed shadow", 3236, 5, true},
-    {208, "  Transparent", 3238, 5, true},   {210, "Fills", 0, 0, false},
-    {212, "  Clouds", 3242, 5, true},        {214, "  Dark wood", 3244, 5, true},
-    {216, "  Light wood", 3246, 5, true},    {218, "  Fancy stuff", 3248, 5, true},
-    {220, "  Bad reception", 3250, 5, true}, {222, "  Cowhide", 3252, 6, true},
-    {224, "  Red stone", 3254, 5, true},     {226, "Sweeps", 0, 0, false},
-    {228, "  Quarter sweep", 3258, 5, true}, {230, "  Full sweep", 3260, 5, true},
-    {232, "  Swoosh", 3262, 8, true},        {234, "Bitmap effects", 0, 0, false},
-    {236, "  Spatters", 3266, 5, true},  {238, "  Rain on glass", 3268, 9, true},
-    {240, "  Shower glass", 3270, 9, true},  {242, "  Frosted glass", 3272, 7, true},
-    {244, "  Blobby", 3274, 5, true},        {246, "  Mirage", 3276, 5, true},
-    {248, "  Mosaic", 3278, 5, true},
+    {170, "Shading effects", 0, 0, nullptr},
+    {172, "  Chrome", 3202, 5, RecipeChrome},
+    {174, "  Blue Steel", 3204, 5, RecipeBlueSteel},
+    {176, "  Glow", 3206, 5, RecipeGlow},
+    {178, "  Backlight", 3208, 5, RecipeBacklight},
+    {180, "  Reflection", 3210, 5, RecipeReflection},
+    {182, "  Simple emboss", 3212, 5, RecipeSimpleEmboss},
+    {184, "  Fancy emboss", 3214, 5, RecipeFancyEmboss},
+    {186, "  Standard extrude", 3216, 5, RecipeStandardExtrude},
+    {188, "  Shaded depth", 3218, 5, RecipeShadedDepth},
+    {190, "Text effects", 0, 0, nullptr},
+    {191, "  Three dimensional", 3221, 5, RecipeThreeDimensional},
+    {192, "  Fit between corners", 3222, 5, RecipeFitBetweenCorners},
+    {194, "  Fit inside circle", 3224, 5, RecipeFitInsideCircle},
+    {196, "  Fit inside oval", 3226, 5, RecipeFitInsideOval},
+    {198, "  Fit around circle", 3228, 5, RecipeFitAroundCircle},
+    {200, "Shadows", 0, 0, nullptr},
+    {202, "  Drop shadow", 3232, 5, RecipeDropShadow},
+    {204, "  Tilted shadow", 3234, 5, RecipeTiltedShadow},
+    {206, "  Skewed shadow", 3236, 5, RecipeSkewedShadow},
+    {208, "  Transparent", 3238, 5, RecipeTransparent},
+    {210, "Fills", 0, 0, nullptr},
+    {212, "  Clouds", 3242, 5, RecipeClouds},
+    {214, "  Dark wood", 3244, 5, RecipeDarkWood},
+    {216, "  Light wood", 3246, 5, RecipeLightWood},
+    {218, "  Fancy stuff", 3248, 5, RecipeFancyStuff},
+    {220, "  Bad reception", 3250, 5, RecipeBadReception},
+    {222, "  Cowhide", 3252, 6, RecipeCowhide},
+    {224, "  Red stone", 3254, 5, RecipeRedStone},
+    {226, "Sweeps", 0, 0, nullptr},
+    {228, "  Quarter sweep", 3258, 5, RecipeQuarterSweep},
+    {230, "  Full sweep", 3260, 5, RecipeFullSweep},
+    {232, "  Swoosh", 3262, 8, RecipeSwoosh},
+    {234, "Bitmap effects", 0, 0, nullptr},
+    {236, "  Spatters", 3266, 5, RecipeSpatters},
+    {238, "  Rain on glass", 3268, 9, RecipeRainOnGlass},
+    {240, "  Shower glass", 3270, 9, RecipeShowerGlass},
+    {242, "  Frosted glass", 3272, 7, RecipeFrostedGlass},
+    {244, "  Blobby", 3274, 5, RecipeBlobby},
+    {246, "  Mirage", 3276, 5, RecipeMirage},
+    {248, "  Mosaic", 3278, 5, RecipeMosaic},
 };
 
 HWND ApplyButton() { return GetDlgItem(QuickEffectsDialog, IDC_QUICK_APPLY); }
@@ -82,14 +102,14 @@
     EXPECT_STREQ(row.text, kRows[i].text) << i;
     EXPECT_EQ(row.preview, kRows[i].preview) << i;
     EXPECT_EQ(row.sound, kRows[i].sound) << i;
-    EXPECT_EQ(row.recipe != nullptr, kRows[i].recipe) << i;
+    EXPECT_EQ(row.recipe, kRows[i].recipe) << i;
     char text[64] = {};
     SendDlgItemMessage(dialog, IDC_QUICK_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, kRows[i].text) << i;
     // Each pass moves the selection, so the loop ends on the last row. The check after the second
     // command relies on that: a dialog built anew would be back on row 1.
     SelectRow(i);
-    EXPECT_EQ(bool(IsWindowEnabled(ApplyButton())), kRows[i].recipe) << i;
+    EXPECT_EQ(bool(IsWindowEnabled(ApplyButton())), kRows[i].recipe != nullptr) << i;
   }
   // The command again leaves the one dialog as it is.
   Command(CMD_QUICK_EFFECTS);
@@ -191,6 +211,24 @@
   return 2;
 }
 
+// What the observing recipe found when it ran, and the status it is to answer. The flag starts at
+// a value the program never gives it, so that a 0 was really read.
+struct RecipeObservation {
+  uint16_t answer = 0;
+  int runs = 0;
+  int16_t failedFlag = -1;
+  uint16_t compoundOpen = 0;
+  bool soundPlayed = false;
+};
+RecipeObservation Observed;
+uint16_t ObservesItsSurroundings() {
+  ++Observed.runs;
+  Observed.failedFlag = QuickEffectFailed;
+  Observed.compoundOpen = ModifyEngine.compoundOpen;
+  Observed.soundPlayed = EntryCalled("PlayEventSound", 7);
+  return Observed.answer;
+}
+
 class QuickApply : public EngineTest {
  protected:
   void SetUp() override {
@@ -226,12 +264,13 @@
     bool message;
     bool sound;
     size_t objects;  // after the recipe
+    uint16_t status;  // the recipe's own, passed on unchanged
   };
   const Case cases[] = {
-      {FailsSilently, true, false, 3},
-      {RefusesWithItsOwnMessage, false, true, 1},
-      {FailsAfterItsOwnMessage, false, false, 3},
-      {DuplicateTwice, false, true, 3},
+      {FailsSilently, true, false, 3, 0x8000},
+      {RefusesWithItsOwnMessage, false, true, 1, 0},
+      {FailsAfterItsOwnMessage, false, false, 3, 2},
+      {DuplicateTwice, false, true, 3, 0},
   };
   for (const Case& c : cases) {
     MessageBoxJournalClear();
@@ -241,7 +280,7 @@
     // Sound 7 differs from the 5 in the table's own Glow row, so the check below shows that the
     // sound comes from the row passed in.
     const QuickEffectRow glow{176, "  Glow", 3206, 7, c.recipe};
-    ApplyQuickEffect(glow);
+    EXPECT_EQ(ApplyQuickEffect(glow), c.status) << c.objects << c.sound;
     // Fatal on a mismatch, because the entry at index 0 is read next.
     ASSERT_EQ(MessageBoxJournal().size(), c.message ? 1u : 0u) << c.objects << c.sound;
     if (c.message) {
@@ -262,10 +301,44 @@
     // Gives the next recipe one selected object to start from, as SetUp did for the first.
     SelectOnly(1, 0);
   }
-  // A heading runs nothing and says nothing.
-  MessageBoxJournalClear();
-  ApplyQuickEffect(QuickEffectTable[0]);
-  EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
+TEST_F(QuickApply, ARecipeRunsOnceInsideTheCompoundWithTheFlagClearAndBeforeTheSound) {
+  const QuickEffectRow glow{176, "  Glow", 3206, 7, ObservesItsSurroundings};
+  // A failure has to close the compound as well as a success.
+  for (uint16_t answer : {uint16_t(0), uint16_t(0x8000)}) {
+    ClearEntryCallJournal();
+    Observed = RecipeObservation{};
+    Observed.answer = answer;
+    QuickEffectFailed = 1;
+    EXPECT_EQ(ApplyQuickEffect(glow), answer);
+    EXPECT_EQ(Observed.runs, 1) << answer;
+    EXPECT_EQ(Observed.failedFlag, 0) << answer;
+    EXPECT_EQ(Observed.compoundOpen, 1) << answer;
+    EXPECT_FALSE(Observed.soundPlayed) << answer;
+    EXPECT_EQ(ModifyEngine.compoundOpen, 0) << answer;
+    EXPECT_EQ(EntryCalled("PlayEventSound", 7), answer == 0) << answer;
+  }
+}
+
+// A heading runs nothing and says nothing, and it leaves no empty step for Undo.
+TEST_F(QuickApply, AHeadingLeavesTheDrawingTheUndoStepsAndTheSoundAlone) {
+  const Drawing before = Shown();
+  const uint16_t undoCount = ModifyEngine.undoCount;
+  const uint16_t redoCount = ModifyEngine.redoCount;
+  ClearEntryCallJournal();
+  int headings = 0;
+  for (const QuickEffectRow& row : QuickEffectTable) {
+    if (row.recipe) continue;
+    ++headings;
+    ApplyQuickEffect(row);
+    EXPECT_TRUE(MessageBoxJournal().empty()) << row.text;
+    EXPECT_FALSE(EntryCalled("PlayEventSound", row.sound)) << row.text;
+    EXPECT_TRUE(Shown() == before) << row.text;
+    EXPECT_EQ(ModifyEngine.undoCount, undoCount) << row.text;
+    EXPECT_EQ(ModifyEngine.redoCount, redoCount) << row.text;
+  }
+  EXPECT_EQ(headings, 6);
 }
 
 }  // namespace
